The true-peak tests check little of what the meter's interface promises beyond its final reading. The kernel's tap tables and its two bounds have no check of their own. The tail is compared only by its length and newest sample once a signal has ended. A reading taken in mid-measurement is not compared with the definition, and the loudest channel of the test buffer is always the second. The reference evaluation also leaves out the last window of its input. Please cover these promises directly, so that a fault points to its cause.

The interface of the true-peak meter states more than these tests ask of it. TALVENTruePeakKernel declares its taps by formula, a second table with the same taps in reverse order, and two bounds on what a window can give. The tail is declared to be the last 48 samples of tail and block, and truePeakFlush is declared safe to call at any time. A final peak can come out right while one of these is wrong for some other signal, and a wrong final peak does not say which of them failed.

I start with the reference, because the other checks lean on it. The tap formula sits inside the loops of referencePeak, so a test of the kernel would have to write it out a second time. I move it into definedTap, which returns one tap in double, and referencePeak fills its array h from there. The arithmetic is the same, so the reference keeps its values and there is only one copy of the definition to maintain.

The same function has a small error in its loop over windows. Its comment promises every window of x, but the condition is k + 48 < x.size(), which stops one window early. For an input of exactly 48 samples, the present condition evaluates 0 + 48 < 48 and visits no window, so the result is just the largest sample. With k + 48 <= x.size() it visits the single window at k = 0.

This does not move any expected level. In a signal padded with 47 zeros, the omitted window holds only the last real sample, and that sample is multiplied by h[47]. The window function there is 0.42 - 0.5 + 0.08, which is zero apart from rounding. An input of 48 samples with 47 leading zeros meets h[0], which is zero for the same reason. I still want the condition right, because the new tests call this function on many short inputs and its comment should be true of them.

For the kernel, I compare each entry of h with definedTap to within 1e-6, which leaves room for float rounding but not for a wrong phase or a shifted centre. The entries of reversed are declared to be the same floats in another order, so I compare those exactly. At phase 1, for example, tap 0 has to stand at index 95 of reversed and tap 47 at index 48.

The bounds can be tested without searching for bad signals. Among windows whose samples do not exceed 1 in magnitude, the largest value comes when each sample takes the sign of its tap, and that value is the sum of the tap magnitudes. So bound must be at least that sum. In the same way, outerBound must be at least the sum over the taps outside the middle eight, which are taps 20 to 27. The header states both for phases 1 to 3 with rounding included, so I leave phase 0 out and give no allowance.

I do not put an upper limit on either bound. A bound that is too large would only make skipping less effective, and the header promises nothing about how tight it is. A bound that is too small could make the meter skip a window that holds the true peak, so that is the direction worth pinning down.

The tail is checked today after the last block, by tail.count and tail.samples[47]. The other 47 samples could be stale or misplaced at that point, and only the peak could reveal it. I replace the check of the newest sample with a comparison of the whole tail with the last 48 samples of x. It still includes x.back() as its final element, so nothing that was checked is lost.

A second test looks at the tail after every block, because that is where short blocks are delicate. With blocks of 7, the first block must leave 41 zeros followed by the 7 samples: the 47 initial zeros and the 7 samples make 54 values, and the last 48 of them remain. The present check would look at element 47 alone, and only at the end. The new one compares all 48 values after this block and after each later one.

I run that test with a floor of 0 and again with a floor of 10. No window of this noise can come near 10, so the meter is free to skip all of them. The tail still has to advance, since later blocks may contain something louder. An early exit that forgot to store the samples would leave the next block with the wrong history, and this is a natural mistake in a routine that skips work.

For readings in mid-measurement, the right expectation is the reference peak of the signal so far, padded with zeros. After each block I take the larger of the running peak and the flushed tail and compare it with that. Checking only that a flush leaves the tail alone would be weak, because the tail is passed by value. Blocks of 1 and 7 also give measurements shorter than one window, where most of the window is still the initial zeros.

Plain noise would make this test easy to pass, since an early maximum would hide every later flush. I therefore let the level rise linearly over the signal, which tends to keep the newest samples among the loudest. The tolerance is 1e-5 of the reference. That is wider than rounding over 48 float products should need, and still far below any audible or measurable difference in level.

The channel test has the louder sine in the second of two channels, so an implementation that read only the last channel would pass it. I add three channels of quiet noise and place two equal samples of 0.6 at the very end of each channel in turn. The largest sample is then about -4.4 dBFS, while the value between the two samples is about 0.76, or roughly -2.4 dBTP. The buffer function therefore has to visit the right channel and also flush it.

The remaining changes are supporting ones. The new tests use std::vector and std::min heavily, so I include the standard headers for them directly, and the comment at the top of the tests gains the new subjects. The whole signal in the per-block tests is about 240 samples, so evaluating the reference for every prefix should stay cheap. The meter itself needs no change: each new expectation follows from what its header already states.

@@ -1,13 +1,17 @@
 // The 4-times true-peak meter: the interpolator against a slow double-precision
 // evaluation of its definition over the signal padded with zeros at both ends,
-// block splitting, the level of known signals, and never less than the sample peak.
+// block splitting, the level of known signals, and never less than the sample peak;
+// the kernel's tables and bounds, the tail after every block, and readings taken
+// in the middle of a measurement.
 #include "analysis/true_peak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "support/test_signals.h"
 
@@ -16,21 +20,24 @@
 using namespace testsignals;
 
 namespace {
+
+// Tap n of phase p by the kernel's definition, in double.
+double definedTap(int p, int n) {
+  const double pi = std::numbers::pi;
+  const double t = n - 23 - p / 4.0;
+  const double sinc = std::fabs(t) < 1e-9 ? 1.0 : std::sin(pi * t) / (pi * t);
+  return (0.42 - 0.5 * std::cos(2 * pi * n / 47.0) + 0.08 * std::cos(4 * pi * n / 47.0)) * sinc;
+}
 
 // Largest |y| over every window of x, computed from the kernel's definition in double,
 // and over the samples themselves (the true peak never reads below the sample peak).
 double referencePeak(const std::vector<float>& x) {
-  const double pi = std::numbers::pi;
   double best = 0;
   for (float v : x) best = std::max(best, std::fabs(double(v)));
   for (int p = 0; p < 4; ++p) {
     double h[48];
-    for (int n = 0; n < 48; ++n) {
-      const double t = n - 23 - p / 4.0;
-      const double sinc = std::fabs(t) < 1e-9 ? 1.0 : std::sin(pi * t) / (pi * t);
-      h[n] = (0.42 - 0.5 * std::cos(2 * pi * n / 47.0) + 0.08 * std::cos(4 * pi * n / 47.0)) * sinc;
-    }
-    for (size_t k = 0; k + 48 < x.size(); ++k) {
+    for (int n = 0; n < 48; ++n) h[n] = definedTap(p, n);
+    for (size_t k = 0; k + 48 <= x.size(); ++k) {
       double y = 0;
       for (int m = 0; m < 48; ++m) y += x[k + m] * h[47 - m];
       best = std::max(best, std::fabs(y));
@@ -47,6 +54,35 @@
   out.insert(out.end(), x.begin(), x.end());
   out.resize(out.size() + 47, 0.0f);
   return out;
+}
+
+// The samples a tail carries, oldest first.
+std::vector<float> carried(const TALVENTruePeakTail& tail) {
+  return std::vector<float>(tail.samples.begin(), tail.samples.begin() + tail.count);
+}
+
+// The kernel on its own: the taps are those of the definition, the reversed table
+// holds the same floats, and the bounds cover the worst window there is, the one
+// whose signs follow the taps.
+TEST(TruePeak, KernelTablesAndBoundsHoldWhatTheyState) {
+  const TALVENTruePeakKernel kernel = truePeakKernel();
+  constexpr int taps = TALVENTruePeakKernel::taps, central = TALVENTruePeakKernel::centralTaps;
+  constexpr int firstCentral = (taps - central) / 2;
+  for (int p = 0; p < TALVENTruePeakKernel::phases; ++p) {
+    SCOPED_TRACE(testing::Message() << "phase " << p);
+    double all = 0, outer = 0;
+    for (int n = 0; n < taps; ++n) {
+      SCOPED_TRACE(testing::Message() << "tap " << n);
+      const float tap = kernel.h[size_t(p)][size_t(n)];
+      EXPECT_NEAR(tap, definedTap(p, n), 1e-6);
+      EXPECT_EQ(kernel.reversed[size_t(p * taps + taps - 1 - n)], tap);
+      all += std::fabs(double(tap));
+      if (n < firstCentral || n >= firstCentral + central) outer += std::fabs(double(tap));
+    }
+    if (p == 0) continue;  // the bounds are stated for phases 1 to 3
+    EXPECT_GE(kernel.bound, all);
+    EXPECT_GE(kernel.outerBound, outer);
+  }
 }
 
 TEST(TruePeak, AgreesWithItsDefinitionWhateverTheBlocks) {
@@ -64,7 +100,28 @@
     peak = std::max(peak, truePeakFlush(tail, kernel));
     EXPECT_NEAR(peak, reference, reference * 1e-6);
     EXPECT_EQ(tail.count, 48);
-    EXPECT_EQ(tail.samples[47], x.back());
+    EXPECT_EQ(carried(tail), std::vector<float>(x.end() - 48, x.end()));
+  }
+}
+
+// What one block hands to the next: the last 48 samples of the 47 zeros and the
+// signal so far, also when the floor (10, far above any window) lets every window
+// be skipped.
+TEST(TruePeak, TailIsTheLastSamplesAfterEveryBlock) {
+  const TALVENTruePeakKernel kernel = truePeakKernel();
+  const std::vector<float> x = noise(0.8, 0.005, 48000, 5);
+  const std::vector<float> whole = padded(x);
+  for (const float floor : {0.0f, 10.0f}) {
+    for (int64_t block : {int64_t{1}, int64_t{7}, int64_t{47}, int64_t{48}, int64_t{49}}) {
+      TALVENTruePeakTail tail;
+      for (int64_t start = 0; start < static_cast<int64_t>(x.size()); start += block) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor << ", block of " << block << " at " << start);
+        const int64_t n = std::min(block, static_cast<int64_t>(x.size()) - start);
+        truePeakBlock(x.data() + start, n, tail, kernel, floor);
+        const auto end = whole.begin() + 47 + start + n;
+        EXPECT_EQ(carried(tail), std::vector<float>(end - 48, end));
+      }
+    }
   }
 }
 
@@ -135,6 +192,26 @@
   }
 }
 
+// After any block, the peak so far and the flushed tail give the true peak of the
+// signal up to there, as if it ended there, even when it is shorter than a window.
+// The level rises, so that an early peak does not hide what a later flush reads.
+TEST(TruePeak, AReadingOnTheWayIsThatOfTheSignalSoFar) {
+  const TALVENTruePeakKernel kernel = truePeakKernel();
+  std::vector<float> x = noise(0.8, 0.005, 48000, 13);
+  for (size_t i = 0; i < x.size(); ++i) x[i] *= static_cast<float>(i + 1) / static_cast<float>(x.size());
+  for (int64_t block : {int64_t{1}, int64_t{7}, int64_t{48}}) {
+    TALVENTruePeakTail tail;
+    float peak = 0;
+    for (int64_t start = 0; start < static_cast<int64_t>(x.size()); start += block) {
+      SCOPED_TRACE(testing::Message() << "block of " << block << " at " << start);
+      const int64_t n = std::min(block, static_cast<int64_t>(x.size()) - start);
+      peak = std::max(peak, truePeakBlock(x.data() + start, n, tail, kernel));
+      const double reference = referencePeak(padded(std::vector<float>(x.begin(), x.begin() + start + n)));
+      EXPECT_NEAR(std::max(peak, truePeakFlush(tail, kernel)), reference, reference * 1e-5);
+    }
+  }
+}
+
 TEST(TruePeak, KnownSignals) {
   const TALVENTruePeakKernel kernel = truePeakKernel();
   std::vector<float> square(48000);
@@ -189,6 +266,16 @@
   const std::vector<float> loud = sine(997, 0.5, 0.5, 48000);
   const std::vector<float> stereo = interleave({quiet, loud});
   EXPECT_NEAR(bufferTruePeakDB(stereo.data(), static_cast<int64_t>(stereo.size()), 2), -6.02, 0.05);
+  // The loudest channel counts wherever it stands, up to a peak between its last two samples.
+  for (size_t loudest = 0; loudest < 3; ++loudest) {
+    SCOPED_TRACE(loudest);
+    Channels channels(3, noise(0.1, 0.05, 48000, 17));
+    std::vector<float>& x = channels[loudest];
+    x[x.size() - 2] = x[x.size() - 1] = 0.6f;
+    const std::vector<float> buffer = interleave(channels);
+    EXPECT_NEAR(bufferTruePeakDB(buffer.data(), static_cast<int64_t>(buffer.size()), 3),
+                dB(referencePeak(padded(x))), 1e-4);
+  }
   const std::vector<float> silence(9600, 0.0f);
   EXPECT_EQ(bufferTruePeakDB(silence.data(), 9600, 2), -120.0f);
   EXPECT_EQ(bufferTruePeakDB(stereo.data(), 0, 2), -120.0f);
